SessionMgrBridge::UseMapFindYYBID can name the branch of a fund account only when the firm's trade profile has branch map entries. For a firm that lists branches with their account prefixes but has no map entries, the answer is always -1, although the profile says how each branch's accounts begin. In that case the lookup should use the branch list: the branch with the longest matching prefix, or matching ID where the prefix is empty, counting only branches whose NoPrefix is "0". Accounts that stay ambiguous should still give -1. Firms with map entries must keep today's answers.

The bridge member UseMapFindYYBID reads the firm's profile into a zeroed qs_login_yyb and passes that record to the free function of the same name. That function works from the branch map alone. Its comment describes turning the head of the account into a number and finding the first map entry with a range that holds it. When the map count is 0, the result is -1, and the present comment in the bridge method relies on exactly that for a firm missing from the profile.

The record holds more than the map, though. ReadTradeYYB also stores a Prefix and a NoPrefix flag for every branch, and AutoFillZjzh takes the branch's szPrefix, or its szBranchID when the prefix is empty, as the start of an account. So the profile already says how the accounts of a branch begin. The bridge ignores this when it goes the other way, from an account to its branch.

Take a firm with no map entries and one branch with ID "7", Prefix "12" and NoPrefix "0". For the account "12000345" the present code passes a record with a map count of 0 to the free function and returns -1. With the branch list taken into account, the account begins with "12" and is longer than that, so the answer becomes 7.

I put the new search behind the bridge method and leave the free UseMapFindYYBID as it is. Its name and its comment both tie it to the map, and the tests and the fuzz program call it directly on a record, so a changed answer there would surprise them. I only add a sentence to its comment saying that a record without map entries gives -1 whatever its branch list holds.

The fallback applies only when nMapNum is not above 0. I considered trying the branch list whenever the map finds nothing, but a firm that keeps a map has stated which account ranges belong to which branch. An account outside those ranges is then a real miss, and a guess from the prefixes could contradict the map. With the condition on the count, every firm with map entries gets exactly the answer it gets today.

The starting text of a branch needs one definition. AutoFillZjzh now computes it inline, with a strnlen bound because CopyField may leave a full field unterminated. Repeating those expressions in the search would let the two drift apart, so I move them into BranchHead and let both callers use it. AutoFillZjzh gets the same string as before, because the prefix, the ID fallback and both size bounds are unchanged.

Only branches whose cNoPrefix is '0' take part. The comment in ReadTradeYYB says that a missing value is stored as '\0' and that AutoFillZjzh does not accept it as '0'. The search should be equally strict: a branch that does not declare its prefix to be part of the account gives no evidence about the account. That comment has to name the second reader of the flag as well.

Prefixes can overlap, so the first match is not good enough. Suppose branch 7 has the prefix "12" and branch 8 has "120". The account "12000345" begins with both, and the order of the items in the file should not decide. FindBranchByHead keeps the longest matching head, which gives 8 here and still gives 7 for "12900345". This is a choice and not a proof, since zero filling after "12" could produce the same digits, but the more specific prefix is the more sensible reading.

Two branches can also share the same head. Two matching heads of equal length are necessarily the same text, because both begin the same account. If their IDs agree, perhaps because one branch is listed once per host type, the answer is that ID. If they differ, the account is ambiguous and the answer is -1, as for an account that matches nothing. Once the result has fallen back to -1, a further branch with the same head cannot revive it; only a longer head can.

An account must be longer than the head. A text that consists of the prefix alone has no digits of its own, so "12" does not resolve to the branch with the prefix "12". A branch with neither prefix nor ID has an empty head, which would match every account, so it is skipped.

The bridge answers with a number, while szBranchID is text. BranchNumber therefore converts it with std::from_chars and accepts it only if the whole field is a number. I prefer this to atoi, which would turn an ID such as "A1" into 0 and so report a branch that may not exist. Because the target is uint32_t, a minus sign or a value that is too large also gives -1. Leading zeros are lost, so "0012" is reported as 12, which is the form an integer result has to take anyway.

A firm missing from the profile still answers -1. Its record stays zeroed, so both the map count and the branch count are 0 and the search has nothing to walk. The comment that explains this mentions only the map count today, so I widen it to both counts. The comment above the bridge method also has to change, since it says that an account outside every range gives -1 and knows nothing of the branch list.

The difference that callers can notice is a non-negative answer where a firm without map entries used to give -1. The return type already carries branch IDs, and callers probably handle such a value as they handle one from the map. It still has to be checked that they expect the numeric form of the branch ID in both cases.

A test should give the bridge a profile with a firm that has no map entries and pin down the cases above: "12000345" giving 7 for the single branch, 8 once the longer prefix exists, and -1 when branches 7 and 9 share the prefix "12". It should also cover a branch without NoPrefix, an empty prefix that falls back to the ID, and an ID that is not a number. For a firm with map entries, an account outside the ranges that begins with a branch prefix must still give -1.

@@ -8,6 +8,7 @@
 #include "util/KivUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -132,6 +133,63 @@
     return nCount;
 }
 
+// The text that the accounts of a branch begin with: its prefix, or its ID when the prefix is empty. The index must
+// lie within the branch list.
+std::string BranchHead(const qs_login_yyb& record, int nIndex)
+{
+    // CopyField may leave a full field unterminated, so the length is bounded by the field size.
+    const auto& szPrefix = record.szPrefix[nIndex];
+    std::string head(szPrefix, strnlen(szPrefix, sizeof szPrefix));
+    if (head.empty()) {
+        const auto& szID = record.szBranchID[nIndex];
+        head.assign(szID, strnlen(szID, sizeof szID));
+    }
+    return head;
+}
+
+// The ID of a branch as a number, or -1 when the field holds anything but one.
+int64_t BranchNumber(const qs_login_yyb& record, int nIndex)
+{
+    const auto& szID = record.szBranchID[nIndex];
+    const char* lpEnd = szID + strnlen(szID, sizeof szID);
+    // The unsigned target makes from_chars refuse a minus sign, so a number read here is never
+    // mistaken for the -1 of a failure.
+    uint32_t nValue = 0;
+    const auto result = std::from_chars(szID, lpEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != lpEnd)
+        return -1;
+    return nValue;
+}
+
+// The way back from AutoFillZjzh: the ID of the branch whose head the account begins with, or -1. The longest head
+// wins, so with the heads "12" and "120" the account "12000345" belongs to the second.
+int64_t FindBranchByHead(const qs_login_yyb& record, const std::string& account)
+{
+    int64_t nFound = -1;
+    size_t nLongest = 0;
+    const int nBranches = std::clamp(record.nBranchNum, 0, kMaxBranches);
+    for (int i = 0; i < nBranches; ++i) {
+        if (record.cNoPrefix[i] != '0')
+            continue;
+        const std::string head = BranchHead(record, i);
+        // An empty head would match every account, and an account needs digits of its own behind
+        // the head.
+        if (head.empty() || head.size() < nLongest || account.size() <= head.size() ||
+            account.compare(0, head.size(), head) != 0)
+            continue;
+        const int64_t nID = BranchNumber(record, i);
+        if (head.size() > nLongest) {
+            nLongest = head.size();
+            nFound = nID;
+        } else if (nID != nFound) {
+            // Heads of one length that both begin the account are the same text. Different
+            // branches sharing it leave the account ambiguous; one branch listed twice does not.
+            nFound = -1;
+        }
+    }
+    return nFound;
+}
+
 } // namespace
 
 char* AllTrim(char* lpszText)
@@ -167,7 +225,7 @@
             CopyField(pRecord->szBranchName[i], sizeof pRecord->szBranchName[i], Text(item, "Name"));
             pRecord->nHostType[i] = Int(item, "HostType");
             // For an empty text, index 0 yields the terminator, so a missing value is stored as
-            // '\0', which AutoFillZjzh does not accept as '0'.
+            // '\0', which neither AutoFillZjzh nor FindBranchByHead accepts as '0'.
             pRecord->cNoPrefix[i] = Text(item, "NoPrefix")[0];
             CopyField(pRecord->szPrefix[i], sizeof pRecord->szPrefix[i], Text(item, "Prefix"));
         });
@@ -247,6 +305,7 @@
 // Turns the leading nHeadLen characters of the account into a number and returns the ID of the
 // first map entry with a range holding it, both ends included, or -1. With a head length of 3,
 // "1234567" gives 123, which falls in 100 to 199. Entry order decides when ranges overlap.
+// Only the map counts here: a record without map entries gives -1, whatever its branch list holds.
 int UseMapFindYYBID(int, const qs_login_yyb* pRecord, const char* lpszAccount)
 {
     if (!pRecord || !lpszAccount)
@@ -280,10 +339,7 @@
         return false;
     if (nIndex < 0 || nIndex >= std::clamp(pRecord->nBranchNum, 0, kMaxBranches))
         return false;
-    // CopyField may leave a full field unterminated, so the length is bounded by the field size.
-    std::string head(pRecord->szPrefix[nIndex], strnlen(pRecord->szPrefix[nIndex], sizeof pRecord->szPrefix[nIndex]));
-    if (head.empty())
-        head.assign(pRecord->szBranchID[nIndex], strnlen(pRecord->szBranchID[nIndex], sizeof pRecord->szBranchID[nIndex]));
+    const std::string head = BranchHead(*pRecord, nIndex);
     const size_t nPrefix = head.size();
     const size_t nDigits = strlen(lpszDigits);
     // The length check must come before the zero count below, as that unsigned subtraction would
@@ -296,22 +352,28 @@
     return true;
 }
 
-// Reads the profile anew on each call and looks the account up in it. An empty account, a file
-// that does not load and an account outside every range all give -1.
+// Reads the profile anew on each call and looks the account up in it: in the branch map when the
+// firm has map entries, else among the heads of its branch list. An empty account, a file that does
+// not load, an account outside every range of the map and, without a map, an account that no head or
+// the same head of different branches fits all give -1.
 int64_t SessionMgrBridge::UseMapFindYYBID(int64_t nQSID, const QString& zjzh)
 {
     if (zjzh.isEmpty())
         return -1;
     const QString path = QStringLiteral("%1/%2").arg(KivUtil::GetHomePath(), QStringLiteral("jycfg/eTrade.xml"));
     auto record = std::make_unique<qs_login_yyb>();
-    // A firm missing from the profile leaves the record as it is here, so the zeroed map count
-    // makes the lookup return -1.
+    // A firm missing from the profile leaves the record as it is here, so the zeroed map and branch
+    // counts make the lookup return -1.
     memset(record.get(), 0, sizeof *record);
     // Only the low 32 bits of the firm number are kept, as the readers compare it as an int.
     const int nFirm = static_cast<int32_t>(static_cast<uint64_t>(nQSID) & 0xffffffffu);
     if (!ReadTradeYYB(path.toUtf8().constData(), record.get(), nFirm))
         return -1;
-    // The leading :: is needed because the member of the same name hides the free function. The
-    // temporary UTF-8 bytes live until the call returns.
-    return ::UseMapFindYYBID(nFirm, record.get(), zjzh.toUtf8().constData());
-}
+    const QByteArray account = zjzh.toUtf8();
+    // A map is the firm's own statement of its ranges, so an account that it does not hold is not
+    // looked for in the branch list. The leading :: is needed because the member of the same name
+    // hides the free function.
+    if (record->nMapNum > 0)
+        return ::UseMapFindYYBID(nFirm, record.get(), account.constData());
+    return FindBranchByHead(*record, account.toStdString());
+}
